The uncompressed TIFF tests describe their sample pictures with redundant detail. Every layout spells out a photometric value that its sample count already settles, and most entries carry a zero and a false that say nothing. Each call that writes a file also passes a name suffix by hand next to the compression, and each comparison of rendered pictures has to pick the bytes out of the bitmap. Make the layouts and comparisons state only what distinguishes them, so that a new case is easy to add and hard to get wrong. The pictures tested and the checks made must stay the same.

The tests build small TIFF files from a `Layout` and compare how they render. A `Layout` now has a name and six further fields, none with a default, so each entry in the table fills in all seven positions. What makes an entry interesting, such as its byte order or its strip height, sits among values that are there only because the aggregate asks for them.

The clearest redundancy is `photometric`. In the table, the entries with one or two samples all say `PHOTOMETRIC_MINISBLACK`, and the entries with three or four all say `PHOTOMETRIC_RGB`. The same holds for the `replaced`, `gray8` and `rgb16` layouts of the second test. The sample count therefore decides the value, yet the two are typed separately. Nothing stops someone from writing a three-sample layout marked as gray, which would be a different picture from the one its name promises.

I let `write` choose the photometric tag from `l.samples`: fewer than three gives `PHOTOMETRIC_MINISBLACK`, anything else gives `PHOTOMETRIC_RGB`. For `gray-alpha16` the present entry passes `PHOTOMETRIC_MINISBLACK` with 2 samples. Under the new rule 2 is less than 3, so the tag is the same. For `rgba8-associated` the count is 4, the comparison is false, and the tag is `PHOTOMETRIC_RGB`, as it is today. The boundary matters, because a test for exactly one sample would turn gray with alpha into RGB.

The type passed to `TIFFSetField` deserves a look, because it takes variable arguments. Today a `std::uint16_t` goes in and is promoted to `int`. The conditional expression over the two libtiff constants is an `int` to begin with, so the library receives the same kind of argument.

For the remaining fields I reorder the struct so that the ones every layout needs come first: name, samples, bits and rows per strip. `extra` and `bigEndian` follow with defaults of 0 and false. Of the nine table entries, three need an extra sample kind and two need big-endian order, so four entries shrink to four values. I put `extra` ahead of `bigEndian` because that order leaves two filler zeros in the table, where the other order would need three filler falses.

Reordering an aggregate is the risky part, since the values are positional and most are plain integers. The old `gray16-one-strip` entry ends in 1000, which is its strip height, and in the new entry 1000 is the fourth value, where `rowsPerStrip` now stands. The old `rgba16` entry has 4 samples, 16 bits, `EXTRASAMPLE_UNASSALPHA`, false and 6, and it becomes 4, 16, 6 and `EXTRASAMPLE_UNASSALPHA`, with the false coming from the default. I have to carry each of the entries over this way, including the three layouts in the second test. Designated initializers would guard against a swap, but they would make the table longer than it is now.

The second redundancy is the suffix parameter of `write`. In the first test it only repeats the compression: an empty string beside `COMPRESSION_NONE`, and `-lzw` beside `COMPRESSION_LZW`. Leaving it out of step with the compression would be harmful there, because both files come from one layout and the second would overwrite the first. Deriving the suffix from the compression removes that possibility for the two compressions used here, and the first test keeps the file names it has.

The second test uses the suffix differently, with `-copy` for a second file of the same layout, so I need to be sure it can do without. It writes `gray8.tif`, renames it to the path of the replaced file, and later writes `gray8-copy.tif` for the expected pixels. Since the rename moves the first file away, the name `gray8.tif` is free again, and the second call creates a new file there. The file that now sits under the replaced path is not truncated, because it no longer has that name.

The same reasoning covers `rgb16`. Its files are now `rgb16.tif` and `rgb16-copy.tif`, and both calls will use `rgb16-lzw.tif`, again with the rename between them. In both cases the expected picture is still read from a path other than the one under test, and from a name that this test has not opened before. That keeps the comparison meaningful if the reader remembers earlier loads by path. The dependence on the rename is easy to overlook, so I state it in a comment above `write`.

The third repetition is `.data`. Every comparison of rendered pictures takes the bytes of a rendered `Bitmap` and nothing else, and `before` is kept as a whole bitmap only to have its bytes read later. I make the helper return the bytes and call it `pixelsOf`. The render still uses the sRGB working space, the `rgba16` format and the optional region, so the vectors that reach `EXPECT_EQ` are the same ones.

I considered going further and moving the `EXPECT_EQ` itself into a helper that takes two images. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper. `SCOPED_TRACE` names the layout, not the turn, so a failure for `oriented(6)` would look like one for `oriented(3)`. With `pixelsOf` each expectation stays where it is, and its reported line still tells the two apart.

No new case is needed, since the existing expectations are what must keep holding. The first test should still compare three regions and two orientations for each of the nine layouts. The second should still check that the opened image keeps its pixels, that the path then gives the gray file, and that after the next replacement the header says `RGB` and the pixels follow. The order of those steps has to stay, because the old image must be rendered after the rename and before the path is read again.

@@ -18,9 +18,11 @@
 
 struct Layout {
   const char* name;
-  std::uint16_t photometric, samples, bits, extra;
-  bool bigEndian;
+  // One or two samples make a gray picture, three or four an RGB one.
+  std::uint16_t samples, bits;
   std::uint32_t rowsPerStrip;
+  std::uint16_t extra = 0;  // the EXTRASAMPLE_ kind of the alpha, 0 without one
+  bool bigEndian = false;
 };
 
 // A picture whose every sample differs, so a misplaced row, column or byte shows.
@@ -41,14 +43,17 @@
   return bytes;
 }
 
-fs::path write(const Layout& l, std::uint16_t compression, const std::string& suffix) {
-  const fs::path path = testsupport::temporaryHome() / (std::string(l.name) + suffix + ".tif");
+// The file is named after its layout and compression. Writing the same pair
+// again replaces it, unless it was moved away in between.
+fs::path write(const Layout& l, std::uint16_t compression) {
+  const std::string suffix = compression == COMPRESSION_NONE ? "" : "-lzw";
+  const fs::path path = testsupport::temporaryHome() / (l.name + suffix + ".tif");
   TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
@@ -60,10 +65,11 @@
   return path;
 }
 
-Bitmap render(const Image& image, const std::optional<Rect>& region = std::nullopt) {
+// The bytes of the rendered region, or of the whole image without one.
+std::vector<std::uint8_t> pixelsOf(const Image& image, const std::optional<Rect>& region = std::nullopt) {
   RenderOptions options;
   options.region = region;
-  return ImageContext(WorkingSpace::sRGB).render(image, PixelFormat::rgba16, options);
+  return ImageContext(WorkingSpace::sRGB).render(image, PixelFormat::rgba16, options).data;
 }
 
 }  // namespace
@@ -73,26 +79,26 @@
 // same pixels whichever way and order a render asks for them.
 TEST(UncompressedTiff, ReadsTheSamePixelsAsTheLibraryInAnyOrder) {
   const Layout layouts[] = {
-      {"gray8", PHOTOMETRIC_MINISBLACK, 1, 8, 0, false, 3},
-      {"gray16", PHOTOMETRIC_MINISBLACK, 1, 16, 0, false, 1},
-      {"gray16-big-endian", PHOTOMETRIC_MINISBLACK, 1, 16, 0, true, 4},
-      {"gray16-one-strip", PHOTOMETRIC_MINISBLACK, 1, 16, 0, false, 1000},
-      {"gray-alpha16", PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_UNASSALPHA, false, 5},
-      {"rgb8", PHOTOMETRIC_RGB, 3, 8, 0, false, 2},
-      {"rgb16-big-endian", PHOTOMETRIC_RGB, 3, 16, 0, true, 3},
-      {"rgba16", PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA, false, 6},
-      {"rgba8-associated", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA, false, 4},
+      {"gray8", 1, 8, 3},
+      {"gray16", 1, 16, 1},
+      {"gray16-big-endian", 1, 16, 4, 0, true},
+      {"gray16-one-strip", 1, 16, 1000},
+      {"gray-alpha16", 2, 16, 5, EXTRASAMPLE_UNASSALPHA},
+      {"rgb8", 3, 8, 2},
+      {"rgb16-big-endian", 3, 16, 3, 0, true},
+      {"rgba16", 4, 16, 6, EXTRASAMPLE_UNASSALPHA},
+      {"rgba8-associated", 4, 8, 4, EXTRASAMPLE_ASSOCALPHA},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    const Image plain = readImage(write(l, COMPRESSION_NONE, ""));
-    const Image packed = readImage(write(l, COMPRESSION_LZW, "-lzw"));
+    const Image plain = readImage(write(l, COMPRESSION_NONE));
+    const Image packed = readImage(write(l, COMPRESSION_LZW));
     // Bottom rows first, then a middle column, then the whole picture turned,
     // so reads jump back and across strips.
     for (const Rect& region : {Rect{0, 0, width, 3}, Rect{3, 2, 2, 8}, Rect{0, 0, width, height}})
-      EXPECT_EQ(render(plain, region).data, render(packed, region).data);
-    EXPECT_EQ(render(plain.oriented(6)).data, render(packed.oriented(6)).data);
-    EXPECT_EQ(render(plain.oriented(3)).data, render(packed.oriented(3)).data);
+      EXPECT_EQ(pixelsOf(plain, region), pixelsOf(packed, region));
+    EXPECT_EQ(pixelsOf(plain.oriented(6)), pixelsOf(packed.oriented(6)));
+    EXPECT_EQ(pixelsOf(plain.oriented(3)), pixelsOf(packed.oriented(3)));
   }
 }
 
@@ -100,16 +106,16 @@
 // image, which renders what it was opened with. Opened again, the name gives
 // the new file, whichever reader it takes, never an earlier load's header.
 TEST(UncompressedTiff, AFileReplacedAfterOpeningKeepsItsPixels) {
-  const fs::path path = write({"replaced", PHOTOMETRIC_MINISBLACK, 1, 16, 0, false, 2}, COMPRESSION_NONE, "");
-  const Bitmap before = render(readImage(path));
+  const fs::path path = write({"replaced", 1, 16, 2}, COMPRESSION_NONE);
+  const std::vector<std::uint8_t> before = pixelsOf(readImage(path));
   const Image image = readImage(path);
-  const Layout gray8{"gray8", PHOTOMETRIC_MINISBLACK, 1, 8, 0, false, 1};
-  fs::rename(write(gray8, COMPRESSION_NONE, ""), path);
-  EXPECT_EQ(render(image).data, before.data);
-  EXPECT_EQ(render(readImage(path)).data, render(readImage(write(gray8, COMPRESSION_NONE, "-copy"))).data);
+  const Layout gray8{"gray8", 1, 8, 1};
+  fs::rename(write(gray8, COMPRESSION_NONE), path);
+  EXPECT_EQ(pixelsOf(image), before);
+  EXPECT_EQ(pixelsOf(readImage(path)), pixelsOf(readImage(write(gray8, COMPRESSION_NONE))));
 
-  const Layout rgb16{"rgb16", PHOTOMETRIC_RGB, 3, 16, 0, false, 3};
-  fs::rename(write(rgb16, COMPRESSION_LZW, ""), path);
+  const Layout rgb16{"rgb16", 3, 16, 3};
+  fs::rename(write(rgb16, COMPRESSION_LZW), path);
   EXPECT_EQ(readImageHeader(path).colorModel, "RGB");
-  EXPECT_EQ(render(readImage(path)).data, render(readImage(write(rgb16, COMPRESSION_LZW, "-copy"))).data);
+  EXPECT_EQ(pixelsOf(readImage(path)), pixelsOf(readImage(write(rgb16, COMPRESSION_LZW))));
 }
